The coupon viewers and the single-row viewer write a start number the same way whether or not the start list has that horse as scratched. A bettor who checks a system after a late scratching must compare every leg with the start list by hand, and a scratched reserve is just as easy to miss. Please put an asterisk directly after each start number that the start list has as scratched, for example "1, 3*, 7", both among the ordinary horses and among the reserves. The texts should follow the start list as it stands when they are made. Without scratched horses they stay as they are today.

The viewers build their labels from two sources. `FillCouponPage` turns the horse mask of each leg into text with `HorsesText`, and it turns the reserves into text with `ReserveText` applied to the result of `LegReserves`. The single-row viewer uses `SingleRowStartText`, which writes the value from `RowTable`, and `SingleRowReserveText`, which goes through the same reserve functions. None of these expressions consults the start list, so a scratched horse looks exactly like one that runs.

The information is already in the model. `ScratchedHorses` is a `PerHorse<int32_t>` table in the start-list section, indexed by leg and start number, and it is zero in a fresh model. I treat any nonzero value as scratched, which is probably how the rest of the program reads it too, although that is worth confirming where the table is filled. There is also a `GradingScratched` table, but it holds what the user marks for grading. The request is about the start list, so I leave that table alone.

The main design question is where the mark goes in. `HorsesText` and `ReserveText` belong to the coupon routines, which printouts and export files also use, so an asterisk there could reach output that must stay plain. The mark is a matter for the viewers, so I add it here, on the finished text.

The alternative would be to build the texts here from the individual start numbers. For the horses that is a short loop, but the reserves have separators that depend on the mode, and fixed reserves of 0 have rules of their own. Repeating those rules here would create a second copy that could drift from `ReserveText`. Walking over the finished text avoids this, because each run of digits in these texts is one start number and everything else is a separator.

The helper therefore copies the text character by character and accumulates the current number. When a character that is not a digit arrives, or the text ends, it appends the asterisk if that number is scratched, and then it starts again from 0. Because the whole number is collected before the test, 13 is never confused with 1 or 3. The separators are copied unchanged, including the leading space that the ABCD viewer puts before each number.

A small predicate decides whether a number is scratched, and it accepts only 1 to 15. Both ends matter. A reserve text can contain 0 where there is no reserve, and index 0 of the table is not a horse. A value read from `RowTable` is an `int32_t` and could in principle be damaged, so the upper bound keeps the lookup inside the 16 entries of the leg.

Take a conditioned coupon whose leg 1 holds 1, 3 and 7, with horse 3 scratched in that leg. Today `page.horses[1]` is "1, 3, 7", and with the change it is "1, 3*, 7". The same leg in the ABCD viewer goes from " 1 3 7" to " 1 3* 7". If the reserves of a single row are 3 and 4 and horse 4 is scratched, the text "3,4" becomes "3,4*".

For `SingleRowStartText` I test the number itself rather than its text, since there is only one and it is at hand. A negative value would lose its sign in a scan over digits, whereas the predicate simply rejects it. With 12 in the row and horse 12 scratched, the result is "12*" instead of "12". A row outside the list still returns "0" before the table is read.

The row arithmetic must not change. The leg counts come from `HorseCount(masks[leg])` and the product comes from `CouponRows(masks)`, and both work on the masks, not on the texts. A scratched horse is still on the coupon, so dropping it from the count would make the recomputed rows differ from the stored ones. I put a comment beside the count, because the mark just above it could tempt someone to exclude such horses.

The reserve text is needed in three places, which differ in the rule and the format they pass. The ABCD branch uses `kKeepFoundRule` with `AbcdViewerText()`, the other coupon viewers use `kCompleteRule` with `CouponViewerText()`, and the single-row viewer uses `kCompleteRule` with `SingleRowViewerText()`. One helper that takes the mask, the rule and the format covers all three and keeps the call sites short. The choice of reserves is not touched: a scratched reserve stays in its place and is only marked, so the label still shows what the reserve settings give.

One matter lies outside these functions. The mark reflects the start list at the moment the text is made. The coupon viewers keep a stamp of the inputs they drew, and the start list's scratched horses are not among the inputs such a stamp can name. An open viewer may therefore show a new scratching only when it next fills its page, and that still has to be checked in the window code. The request asks for the state at the time the texts are made, so this does not hold the change back.

Tests should pin down that an empty `ScratchedHorses` table leaves the texts as they are, which the existing cases probably cover already. New cases should mark one horse on a coupon and one reserve, in both the ABCD and the conditioned viewer, and check that the rows text and the return value do not move. A leg with both 3 and 13, where only 13 is scratched, guards the handling of two digits. A horse scratched in another leg must leave this leg unmarked, and a row past the end must still give "0".

@@ -3,7 +3,9 @@
  * single-row viewer. FillCouponPage reads coupon ShownCouponNumber from the store that StoreOf
  * picks, compares its recomputed rows with the stored ones and fills a CouponPage to match.
  * SpinTarget moves the list position. The single-row helpers compute scroll limits, per-row texts
- * and per-leg percentages directly from RowTable.
+ * and per-leg percentages directly from RowTable. In the texts of both kinds of viewer a start
+ * number that the start list has as scratched carries a mark, among the ordinary horses and among
+ * the reserves alike.
  */
 #include "output/ViewerPages.h"
 
@@ -23,6 +25,43 @@
 // AbcdCouponTable is read only for coupon numbers from 1 up to this bound; outside it the rank
 // labels stay empty.
 constexpr int kMaxAbcdCoupon = 5500;  // the coupon list's capacity
+
+// Written directly after a start number that is scratched in the start list: "1, 3*, 7".
+constexpr QChar kScratchedMark(u'*');
+
+bool IsScratched(const Model& m, int leg, int horse) {
+    // 0 stands for a missing reserve, and a stored row value may lie outside 1..15. Neither is a
+    // horse of the start list.
+    return horse >= 1 && horse <= 15 && m.ScratchedHorses[leg][horse] != 0;
+}
+
+// Marks the scratched horses in a finished text of one leg. Each run of digits in `text` is one
+// start number; all other characters are separators and are copied as they are. With 13 scratched,
+// "3, 13" gives "3, 13*".
+QString MarkScratched(const Model& m, int leg, const QString& text) {
+    QString marked;
+    int horse = 0;  // the number read so far; 0 between numbers
+    const auto endNumber = [&] {
+        if (IsScratched(m, leg, horse)) marked += kScratchedMark;
+        horse = 0;
+    };
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            horse = horse * 10 + ch.digitValue();
+        else
+            endNumber();
+        marked += ch;
+    }
+    // The last number has no separator after it.
+    endNumber();
+    return marked;
+}
+
+// The reserve text of a leg that holds the start numbers of `mask`. A scratched reserve keeps its
+// place and is only marked.
+QString MarkedReserveText(const Model& m, int leg, uint16_t mask, ReserveRule rule, const ReserveTextFormat& format) {
+    return MarkScratched(m, leg, ReserveText(m.ReserveMode, LegReserves(m, leg, mask, rule), format));
+}
 }  // namespace
 
 Store StoreOf(CouponViewerKind kind) {
@@ -70,8 +109,11 @@
 
     QStringList counts;
     for (int leg = 1; leg <= 7; ++leg) {
-        page.horses[leg] = abcd ? HorsesText(masks[leg], QStringLiteral(" "), QString())
-                                : HorsesText(masks[leg], QString(), QStringLiteral(", "));
+        const QString horses = abcd ? HorsesText(masks[leg], QStringLiteral(" "), QString())
+                                    : HorsesText(masks[leg], QString(), QStringLiteral(", "));
+        page.horses[leg] = MarkScratched(m, leg, horses);
+        // A scratched horse is still on the coupon, so it counts here like any other: the product
+        // has to agree with the rows the builder stored.
         counts << QString::number(HorseCount(masks[leg]));
     }
     const int64_t rows = CouponRows(masks);
@@ -87,15 +129,13 @@
     if (abcd) {
         page.number = number;
         for (int leg = 1; leg <= 7; ++leg) {
-            page.reserves[leg] =
-                ReserveText(m.ReserveMode, LegReserves(m, leg, masks[leg], kKeepFoundRule), AbcdViewerText());
+            page.reserves[leg] = MarkedReserveText(m, leg, masks[leg], kKeepFoundRule, AbcdViewerText());
             page.ranks[leg] = c >= 1 && c <= kMaxAbcdCoupon ? RankLettersText(m.AbcdCouponTable.at(leg, c)) : QString();
         }
     } else if (rowsAgree) {
         page.number = number;
         for (int leg = 1; leg <= 7; ++leg)
-            page.reserves[leg] =
-                ReserveText(m.ReserveMode, LegReserves(m, leg, masks[leg], kCompleteRule), CouponViewerText());
+            page.reserves[leg] = MarkedReserveText(m, leg, masks[leg], kCompleteRule, CouponViewerText());
     }
     if (!rowsAgree && reportMismatch) m.dialogs().error(kRowsMismatch);
     return rowsAgree;
@@ -128,13 +168,17 @@
 
 QString SingleRowStartText(const Model& m, int row, int leg) {
     if (row < 1 || row > ListCount(m, Store::SingleRows)) return QStringLiteral("0");
-    return QString::number(m.RowTable.at(leg, row));
+    const int horse = m.RowTable.at(leg, row);
+    QString text = QString::number(horse);
+    // With 12 scratched in the leg, a row holding 12 reads "12*".
+    if (IsScratched(m, leg, horse)) text += kScratchedMark;
+    return text;
 }
 
 QString SingleRowReserveText(const Model& m, int row, int leg) {
     if (row < 1 || row > ListCount(m, Store::SingleRows)) return QStringLiteral("0");
     const uint16_t mask = CouponMasks(m, Store::SingleRows, row)[leg];
-    return ReserveText(m.ReserveMode, LegReserves(m, leg, mask, kCompleteRule), SingleRowViewerText());
+    return MarkedReserveText(m, leg, mask, kCompleteRule, SingleRowViewerText());
 }
 
 std::array<std::array<int, 16>, 8> SingleRowShares(const Model& m) {
